The stream tests redirect input and output in the same run only when there is no controlling terminal, and then the output always goes to a file. A script that redirects both while a terminal is present is the ordinary case. It should be tested for the prompt, the exit code, the restored terminal, an empty output file and the unread input. The runs without a controlling terminal should also cover closed output. Finally, the wait on a pipe that is still empty is only tested with a non-blocking pipe. An ordinary blocking pipe needs the same checks, including that its flags stay unchanged.

The place where these tests redirect both sides at once is `NoControllingTerminal`. It copies `input` and `bytes` from its row, sets `launch.output` to `Stream::kFile`, and switches `controlling_terminal` off. `Launch` defaults to `Stream::kTerminal` for output and to a controlling terminal, so a test that only sets the input leaves stdout and stderr on the terminal. What is missing is the combination a script produces most often: stdin from a pipe, output to a log, and a terminal still there.

That combination deserves its own runs because it removes an accidental help. When stdout is still the terminal, a program could put its prompt there and look right without ever opening `/dev/tty`. When stdin is still the terminal, it could reach the terminal through descriptor 0. Only when both are redirected must the prompt travel by the controlling terminal alone. A fallback that writes to stderr would then land in the output file, where the test can find it.

The second gap is in `NoControllingTerminal` itself. Because the output is fixed to a file, the run with closed output and no terminal never happens, although that is roughly how a daemon starts its children. Closed descriptors matter because the next `open` takes the lowest free number. A program that opens something early can therefore receive descriptor 0, 1 or 2 and confuse it with a standard stream. Varying the output in this suite as well costs very little.

The third gap is in the pipe test. `NonBlockingPipeStillWaitsAsleepForItsFirstByte` sets `nonblocking_input` to true and then waits, checks for sleep, and writes `kx`. The plain pipe, which is what a shell pipeline gives, has no such run in that test. It would be odd to guarantee a quiet wait for the unusual mode and leave the usual mode unpinned, particularly as the two may take different paths in the program.

For the combined runs I pair the existing tables with `::testing::Combine` instead of writing a third table. `kInputCases` already states what each input should answer and leave, and `kOutputCases` already names the outputs. Those expectations should not depend on each other, and that independence is exactly what I want to test. A hand-written table would repeat the expected codes and could drift from the first one.

The parameter then becomes a `std::tuple<InputCase, OutputCase>`, which `ByName` cannot name, because it reads `row.param.name` and a tuple has no such member. I add a small functor beside the suites that joins the two names with `Output` between them. An input row called `PipeFirstByte` and an output row called `ToAFile` would give `PipeFirstByteOutputToAFile`, which stays within letters and digits. The joined names remain unique as long as the names within each table are unique and no two pairs happen to join to the same text, which the word in the middle makes unlikely. This needs `<tuple>` among the includes.

The two suites that run the pairs differ only in the controlling terminal and in what they expect on the screen. I therefore give them a common fixture, `RedirectedTogether`, which builds the `Launch` from the pair and checks the streams afterwards. `BothRedirected` adds the prompt at row 5 and the restored terminal. `NoControllingTerminal` derives from the same fixture and keeps its own setting of `controlling_terminal`. Without the fixture, the assignments from the row and the check on the output file would stand twice, and a later change could reach only one of them.

The stream check has to know which output was used. `output_file_content()` reads what the program wrote to a file, so it only has a meaning for `Stream::kFile`, and I ask for the empty content only then. With closed output, the exit status and the remaining input carry the check. The remaining input is compared for every pair, so a program that reads more than one byte from stdin still shows up as a shorter rest.

Take an input row with a pipe holding `A rest`, the expected code `'A'` and the rest ` rest`, which is probably close to what the table contains. Under the present `NoControllingTerminal` it runs once, with a file as output: the exit code is 65, the file is empty and ` rest` stays in the pipe. Under the new lines the same row runs there with each output in the table. It also runs in `BothRedirected`, where it must additionally put the prompt at row 5 and leave the terminal as it was. Row 5 follows from the fixture: the cursor waits on row 3, and the prompt begins with two line breaks.

The pair I look at most carefully is closed input with closed output, because all three standard descriptors are then free. The tables probably contain both rows, and the individual closed cases should already hold, so I expect the pair to hold as well. It is also the pair most likely to expose a later mistake, for instance a terminal descriptor that lands on 0 and is then read as stdin. In that case the run would wait for a key instead of ending by itself, and `ending()` would report the kill.

For the pipe I turn the single test into a parameterised one named `LivePipe`, with a blocking and a non-blocking row. The body hardly changes, since the order of events is the same in both modes: the prompt appears, the program sleeps, and two bytes arrive in one write. With `kx`, both rows must exit with `'k'`, which is 107, and leave `x`. Today only the non-blocking pipe gets that run.

The flag check cannot stay as it is. `EXPECT_NE(input_flags() & O_NONBLOCK, 0)` is right for a pipe that starts non-blocking and wrong for one that starts blocking. I replace it with an equality against `O_NONBLOCK` or 0, chosen by the row. For the non-blocking row this demands the same as before. For the blocking row it catches a program that switches the shared description to non-blocking and forgets to switch it back, which would surprise the next reader of the pipe.

I also add the prompt position and the restored terminal to the pipe test, because it currently checks neither after the wait. The wait is the longest time the program spends with the prompt on the screen, so it is a sensible moment to confirm that nothing stays behind. `LivePipe` remains inside the Linux condition, since `expect_asleep()` is declared only there.

One visible consequence is in the test names. The cases of `NoControllingTerminal` gain the output part, and the pipe test appears under `LivePipe` with one name per mode. A filter that selects the old case names exactly would have to be adjusted, whereas one that selects `NoControllingTerminal` as a suite still matches. No expectation is given up: the file output remains among the pairs if `kOutputCases` holds it, as I expect, and the non-blocking pipe keeps its row.

@@ -1,9 +1,11 @@
 // Standard streams other than the terminal: output redirected, input from
-// a file or a pipe, no controlling terminal, input left non-blocking.
+// a file or a pipe, the two together, no controlling terminal, input left
+// non-blocking or still to come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "anykey_on_terminal.h"
 
@@ -92,26 +94,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StdinNotATerminal, ::testing::ValuesIn(kInputCases), ByName());
 
+// One row of each table above: input and output redirected in the same run.
+using BothCase = std::tuple<InputCase, OutputCase>;
+
+// `ByName()` for a pair of rows.
+struct ByBothNames {
+  std::string operator()(const ::testing::TestParamInfo<BothCase> &pair) const {
+    return std::string(std::get<0>(pair.param).name) + "Output" + std::get<1>(pair.param).name;
+  }
+};
+
+class RedirectedTogether : public AnykeyOnTerminal,
+                           public ::testing::WithParamInterface<BothCase> {
+ protected:
+  static const InputCase &input_case() { return std::get<0>(GetParam()); }
+  static const OutputCase &output_case() { return std::get<1>(GetParam()); }
+
+  static Launch redirected() {
+    Launch launch;
+    launch.input = input_case().input;
+    launch.input_bytes = input_case().bytes;
+    launch.output = output_case().output;
+    return launch;
+  }
+
+  void expect_nothing_written_and_the_rest_unread() {
+    // Only a file can be read back; closed streams leave nothing to look at.
+    if (output_case().output == Stream::kFile) {
+      EXPECT_EQ(output_file_content(), "");
+    }
+    EXPECT_EQ(input_rest(), input_case().left);
+  }
+};
+
+// A script's `anykey <input >log 2>&1`: none of the standard streams leads to the terminal, so the
+// prompt can only get there by way of /dev/tty.
+class BothRedirected : public RedirectedTogether {};
+
+TEST_P(BothRedirected, PromptStillOnTheTerminalAndFirstByteStillTheKey) {
+  open();
+  start(redirected());
+  EXPECT_EQ(ending(), exited(input_case().code));
+  expect_prompt_at(5);
+  expect_terminal_restored();
+  expect_nothing_written_and_the_rest_unread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BothRedirected,
+                         ::testing::Combine(::testing::ValuesIn(kInputCases),
+                                            ::testing::ValuesIn(kOutputCases)),
+                         ByBothNames());
+
 // cron, setsid: no /dev/tty to write to.
-class NoControllingTerminal : public AnykeyOnTerminal,
-                              public ::testing::WithParamInterface<InputCase> {};
+class NoControllingTerminal : public RedirectedTogether {};
 
 TEST_P(NoControllingTerminal, PromptSkippedSilentlyAndFirstByteStillTheKey) {
   open();
-  Launch launch;
-  launch.input = GetParam().input;
-  launch.input_bytes = GetParam().bytes;
-  // With no terminal to prompt on, a fallback prompt or an error message would land in this file;
-  // its being empty is what shows the silence.
-  launch.output = Stream::kFile;
+  Launch launch = redirected();
   launch.controlling_terminal = false;
   start(launch);
-  EXPECT_EQ(ending(), exited(GetParam().code));
-  EXPECT_EQ(output_file_content(), "");
-  EXPECT_EQ(input_rest(), GetParam().left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, NoControllingTerminal, ::testing::ValuesIn(kInputCases), ByName());
+  EXPECT_EQ(ending(), exited(input_case().code));
+  // With no terminal to prompt on, a fallback prompt or an error message would land in the output
+  // file, where there is one; its being empty is what shows the silence.
+  expect_nothing_written_and_the_rest_unread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoControllingTerminal,
+                         ::testing::Combine(::testing::ValuesIn(kInputCases),
+                                            ::testing::ValuesIn(kOutputCases)),
+                         ByBothNames());
 
 #if defined(__linux__)
 // Standard input left non-blocking by an earlier program: still a wait in
@@ -131,11 +182,19 @@
   EXPECT_NE(input_flags() & O_NONBLOCK, 0);
 }
 
-TEST_F(AnykeyOnTerminal, NonBlockingPipeStillWaitsAsleepForItsFirstByte) {
+// A pipe whose writer has sent nothing yet, in either mode.
+struct LivePipeCase {
+  const char *name;
+  bool nonblocking;
+};
+
+class LivePipe : public AnykeyOnTerminal, public ::testing::WithParamInterface<LivePipeCase> {};
+
+TEST_P(LivePipe, WaitsAsleepForItsFirstByteAndKeepsItsFlags) {
   open();
   Launch launch;
   launch.input = Stream::kLivePipe;
-  launch.nonblocking_input = true;
+  launch.nonblocking_input = GetParam().nonblocking;
   start(launch);
   // Input is a pipe here, so the prompt on the screen is the sign that the program has got as far
   // as waiting.
@@ -145,9 +204,18 @@
   // afterwards.
   write_input("kx");
   EXPECT_EQ(ending(), exited('k'));
-  EXPECT_NE(input_flags() & O_NONBLOCK, 0);
+  expect_prompt_at(5);
+  expect_terminal_restored();
+  EXPECT_EQ(input_flags() & O_NONBLOCK, GetParam().nonblocking ? O_NONBLOCK : 0);
   EXPECT_EQ(input_rest(), "x");
 }
+
+const LivePipeCase kLivePipeCases[] = {
+    {"Blocking", false},
+    {"NonBlocking", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stdin, LivePipe, ::testing::ValuesIn(kLivePipeCases), ByName());
 #endif
 
 }  // namespace
